The tests that open lessons in the progress store use only lessons whose words are all different, so every entry there has occurrence 0. Real lessons can hold the same word, grammar and number in several rows. A store that mixed those rows up would still pass, and a learner's miss on one row could end up on another. Please cover repeated words as well: the fingerprint, a large lesson that has its words several times over, reopening it, reopening it with fewer repetitions, and an exam answer given for all the rows of one word.

An `EntryKey` is a word, its grammar, its number and an `occurrence`. The first three can be equal for several rows of one lesson, and then only `occurrence` tells the rows apart. Any code that looks an entry up, writes it or hashes it has to carry that fourth field. If it doesn't, the rows of a repeated word collapse into one entry.

Today the field is tested only at the edges. The fingerprint lists contain `été` with occurrences 0 and 1, and the test of `LessonEntries` ends by expecting the occurrences 0, 0, 1, 0, 2, 1. The store tests build their lessons from `Words`, which gives mot0, mot1 and so on, each word once. Every key that reaches the store in this file therefore has occurrence 0, and the path from numbered rows to stored memory goes unchecked.

A concrete slip shows what that means. Suppose the store matched new keys against its known entries by word, grammar and number, and forgot the occurrence. A lesson made by `Words(6000)` would still produce 6000 entries, because its words already differ, so the present checks would pass. A lesson of 2000 words three times over would produce 2000 entries instead of 6000, and nothing in the file would notice.

I want a large lesson for this, not just a handful of rows. A large new lesson is probably written in batches, and a batched lookup is where a missing column is easy to overlook. A small helper, `RepeatedWords(count, times)`, takes the entries of `Words(count)` once per pass and sets `occurrence` to the pass number. `RepeatedWords(2, 2)` gives mot0 and mot1 with occurrence 0, then mot0 and mot1 with occurrence 1. The index of any repetition is then easy to work out: with 2000 words, the second mot7 is entry 2007.

The alternative is to extend `Words` itself with a repetition parameter. It belongs to the shared fixture, though, and only this file needs repeated words for now, so a local helper is the smaller step. I also considered writing the keys out by hand, as the fingerprint lists do, but that doesn't scale to thousands of entries.

For the fingerprint, adding `RepeatedWords(25, 2)` to the lists compares fifty keys with mixed occurrences against the reference function. That comparison alone doesn't say what the field is for, so I also compare three words given twice with the same six keys after every occurrence is set to 0. The two lists have the same count and the same texts, and their fingerprints must still differ. The fixed value for mot0 to mot2 stays as it is, since stores already hold it.

The large store case starts with a known lesson of 2000 words and a miss on entry 7. The second lesson has those words three times over, 6000 entries in all. The two share 2000 entries, a third of the larger list, and a known lesson is taken only when more than half is shared, so this has to be a new lesson. The store must then hold 6000 entries: the 2000 it had and 4000 for the repetitions. The new lesson must list 6000 distinct entry ids at positions 0 to 5999.

The memory check matters most. The earlier miss belongs to the first mot7, so the new lesson must report only entry 7 as missed, not 2007 or 4007. I then record a miss on entry 2007. The new lesson must report both 7 and 2007, while the first lesson, which has no second mot7, must still report only 7. If the occurrences shared one entry, the lists would be wrong as soon as the lesson is opened.

Reopening is covered in two ways. The same 6000 keys under another path must give the same lesson id. After that I open the lesson with one repetition fewer, 4000 entries, of which all 4000 are in the known list of 6000. That is more than half, so it is still the same lesson. With the lesson of single words it shares only 2000 of 4000, exactly half, which does not qualify. The stored list must shrink to 4000 ids at positions 0 to 3999, and the misses on 7 and 2007 must survive, because neither entry was in the dropped pass.

The other use of occurrences is an exam that merges the rows of one word and records a single answer for all of them. A short lesson with `a` in rows 0, 2 and 4, plus `b` and a feminine `a`, covers it. A wrong answer given through `EntriesOfWord` must mark 0, 2 and 4 as missed in the Forward direction and leave Reverse empty. A right answer on entry 2 a minute later must clear only that row, leaving 0 and 4. This ties the index to the store, whereas the existing check of `EntriesOfWord` stops at the indexes.

One detail needs care. `MissedEntries` promises the most missed entries first but says nothing about entries missed equally often. In these cases several entries have one miss each, so an exact order would pin something the interface doesn't promise. I sort the result in a helper, `SortedMisses`, and compare the sets of entries. Where only one entry is expected, the comparison is just as strict as a direct one.

Nothing outside the tests has to change, since the interfaces already take keys with any occurrence. The comment at the top of the file lists what the tests cover, so it should mention words a lesson has more than once. I haven't run the new cases. Their expected values follow from the documented overlap rule and from what an `EntryKey` is, so a failure would point to a real mix-up of repeated rows.

@@ -1,6 +1,7 @@
 // How a lesson's entries come into the store and are found again: the fingerprint's value (kept
 // in every store, so it may never change), a large new lesson sharing entries with a known one,
-// and the index of a lesson's entries over rows other than its own.
+// words a lesson has more than once, and the index of a lesson's entries over rows other than
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
   return static_cast<int64_t>(hash);
 }
 
+// The entries of Words(count), all of them `times` over: each pass has the next occurrence.
+std::vector<EntryKey> RepeatedWords(int count, int times) {
+  std::vector<EntryKey> keys;
+  for (int occurrence = 0; occurrence < times; ++occurrence) {
+    for (EntryKey key : Words(count)) {
+      key.occurrence = occurrence;
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// The missed entries in lesson order, for entries missed equally often.
+std::vector<int> SortedMisses(const progress::LessonProgress& lesson, Direction direction) {
+  std::vector<int> missed = lesson.MissedEntries(direction);
+  std::sort(missed.begin(), missed.end());
+  return missed;
+}
+
 TEST(LessonRegistration, TheFingerprintIsTheSameFunctionOfTheKeysAsInEveryStoreWritten) {
   const std::vector<std::vector<EntryKey>> lists = {
       {},
@@ -53,6 +73,7 @@
       {{u"été", u"m", u"s", 0}, {u"été", u"m", u"s", 1}},
       {{u"быть", u"v", u"", 3}, {u"\U0001F600\uFFFF\u0100\u00FF", u"adj,f", u"p", 0}},
       Words(50),
+      RepeatedWords(25, 2),
   };
   for (const std::vector<EntryKey>& keys : lists) {
     EXPECT_EQ(progress::LessonFingerprint(keys), ReferenceFingerprint(keys)) << keys.size();
@@ -60,6 +81,11 @@
   // the value stores hold for the three words mot0..mot2 (computed apart from this program)
   EXPECT_EQ(progress::LessonFingerprint(Words(3)), -3922882190973063655);
   EXPECT_NE(progress::LessonFingerprint(Words(3)), progress::LessonFingerprint(Words(3, 1)));
+  // the occurrence alone makes another list
+  std::vector<EntryKey> unnumbered = RepeatedWords(3, 2);
+  for (EntryKey& key : unnumbered) key.occurrence = 0;
+  EXPECT_NE(progress::LessonFingerprint(RepeatedWords(3, 2)),
+            progress::LessonFingerprint(unnumbered));
 }
 
 // A large new lesson (the store's cache is raised while it is written) that shares its first
@@ -116,6 +142,40 @@
   EXPECT_EQ(Rows(f.path, "SELECT count(*) FROM lesson_entries"), "5500\n");
 }
 
+// A large lesson that has its words three times over: the first of each is the entry the store
+// has, the repeated ones are entries of their own, each with its own memory.
+TEST(LessonRegistration, ALargeLessonOfRepeatedWordsKeepsTheirOccurrencesApart) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto known = store->OpenLesson(Words(2000), "/lessons/once.db");
+  known->RecordTyping(Direction::Forward, std::vector{7}, Typed(2));
+
+  auto repeated = store->OpenLesson(RepeatedWords(2000, 3), "/lessons/repeated.db");
+  ASSERT_NE(repeated->Id(), 0);
+  EXPECT_NE(repeated->Id(), known->Id());
+  EXPECT_EQ(Rows(f.path, "SELECT count(*) FROM entries"), "6000\n");
+  const std::string listed =
+      "SELECT count(DISTINCT entry_id), min(position), max(position) "
+      "FROM lesson_entries WHERE lesson_id = " +
+      std::to_string(repeated->Id());
+  EXPECT_EQ(Rows(f.path, listed.c_str()), "6000 0 5999\n");
+  EXPECT_EQ(SortedMisses(*repeated, Direction::Forward), (std::vector{7}));
+
+  // the second "mot7", which the first lesson does not have
+  f.clock.seconds += 60;
+  repeated->RecordTyping(Direction::Forward, std::vector{2007}, Typed(1));
+  EXPECT_EQ(SortedMisses(*repeated, Direction::Forward), (std::vector{7, 2007}));
+  EXPECT_EQ(SortedMisses(*known, Direction::Forward), (std::vector{7}));
+
+  auto moved = store->OpenLesson(RepeatedWords(2000, 3), "/lessons/moved.db");
+  EXPECT_EQ(moved->Id(), repeated->Id());
+  // rebuilt with one repetition fewer: 4000 of the 6000 entries are shared
+  auto fewer = store->OpenLesson(RepeatedWords(2000, 2), "/lessons/moved.db");
+  EXPECT_EQ(fewer->Id(), repeated->Id());
+  EXPECT_EQ(Rows(f.path, listed.c_str()), "4000 0 3999\n");
+  EXPECT_EQ(SortedMisses(*fewer, Direction::Forward), (std::vector{7, 2007}));
+}
+
 WordsData Row(std::u16string word, std::u16string gram, std::u16string number,
               std::vector<std::u16string> answers) {
   WordsData row;
@@ -138,6 +198,26 @@
   std::vector<int> occurrences;
   for (const EntryKey& key : entries.Keys()) occurrences.push_back(key.occurrence);
   EXPECT_EQ(occurrences, (std::vector{0, 0, 1, 0, 2, 1}));
+}
+
+// One exam answer for the merged rows of a word counts for each of them; a later answer for one
+// row is that row's alone.
+TEST(LessonRegistration, AnAnswerForAWordOfSeveralRowsCountsForEachOfThem) {
+  const progress::LessonEntries entries({Row(u"a", u"m", u"s", {}), Row(u"b", u"m", u"s", {}),
+                                         Row(u"a", u"m", u"s", {}), Row(u"a", u"f", u"s", {}),
+                                         Row(u"a", u"m", u"s", {})});
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(entries.Keys(), "/lessons/rows.db");
+  EXPECT_EQ(Rows(f.path, "SELECT count(*) FROM entries"), "5\n");
+  lesson->RecordExamAnswer(Direction::Forward, entries.EntriesOfWord(u"a", u"m", u"s"),
+                           progress::ExamAnswer::Wrong);
+  EXPECT_EQ(SortedMisses(*lesson, Direction::Forward), (std::vector{0, 2, 4}));
+  EXPECT_TRUE(SortedMisses(*lesson, Direction::Reverse).empty());
+  f.clock.seconds += 60;
+  lesson->RecordExamAnswer(Direction::Forward, std::vector{2},
+                           progress::ExamAnswer::RightFirstTry);
+  EXPECT_EQ(SortedMisses(*lesson, Direction::Forward), (std::vector{0, 4}));
 }
 
 // The reversed records of rows in another order than the entries were made from (their own
